The stand-in recorder that waits until a test releases it can be set up just once per test, and its script offers no choice of how it ends. That makes it awkward to check what happens to a take when something changes during the recording. The record button tests should show, without a sound server, that a take goes after the track selected at the start when the selection moves or is cleared, also when the recorder crashes, and that it follows its track when the list shifts. Tests that merely count the insert questions should check their wording too.

The interesting part of recording is the time between the click on the record button and the printed take. During that time the user can select another track, and the station can change its list. A stand-in recorder that blocks until the test releases it is the right tool for this, because the test decides exactly what happens in between. `WriteGatedRecorder` provides such a recorder, but it is too rigid for a table of cases.

The first limit is the FIFO. `WriteGatedRecorder` calls `mkfifo` unconditionally and asserts that it returns 0. On a second call in the same test the path exists already, so `mkfifo` returns -1 and the assertion fails. A fatal assertion also returns from the helper, so `WriteRecorder` is not reached and the previous script stays in place. A loop that needs a different script per case therefore cannot use the helper.

The second limit is the ending. The script prints the take, touches the `.done` file and stops there, so it ends with the status of `touch`, which is normally 0. The test for printed takes already runs recorders with different endings, but those recorders do not wait, so nothing can be changed while they run. The combination of a changed selection and a crash needs both properties in one script.

I solve both in the helper. It creates the FIFO only when the path does not exist yet, and it takes an `ending` that is appended after the `touch`. The default is `exit 0`, so the existing calls with one argument keep a recorder that prints, notes `.done` and ends successfully. The `mkfifo` assertion stays for the case in which the FIFO has to be created, so a real failure there is still reported.

I considered removing and recreating the FIFO on each call instead. That would open a gap in which a recorder that is still waiting holds the old FIFO while `ReleaseRecorder` opens the new one. Keeping one FIFO avoids this, provided that the script is not replaced while a shell still reads it. The comment on the helper states that condition, and the new loops wait until `RecorderRunning` is false before they go round again.

The first new test starts each recording with row 1 selected, which is "Track 2". It then selects the last row, or no row at all, and releases the recorder. A third case selects the last row and lets the recorder crash with `kill -SEGV $$` after printing. The rule that the track selected at the start wins is probably exercised with the real recorder as well, but that depends on an installed sound server, while this test needs just a shell.

The position check needs some care, because the takes accumulate in the simulator's list. After the first case the rows are Track 1, Track 2, a take and Track 3. If the second take wrongly went after Track 3, row 2 would still hold a take of five seconds, so checking the duration there would prove little. I check instead that row 1 is still "Track 2" and that the last row is still "Track 3". With the row count grown by one, the new take must then lie between them.

With three tracks at the start, the first case waits for four rows, the second for five and the third for six. The row to select during the recording is `rows - 1`, which is 2, then 3, then 4 at the moment of selection, and that is Track 3 each time. Selecting a fixed row 2 would select an earlier take from the second case on, which would not match what the case describes.

The second new test covers a list that shifts. The upload controller is documented to insert right after the target wherever the refreshes have moved that track, and to take the position from where the track is now. `ScriptedStation` suits this because the test sets its titles, and its answers to commands do not change the list. Each case starts from A, B, C, D with C selected, then either leaves the list alone, brings in a track above C or drops B.

I do not want this test to fix whether the `pos` field counts from 0 or from 1, since that is a matter for the upload itself. The first case leaves the list alone and supplies the reference position. The other two must differ from it by 1 and by -1. If the unmoved position were 4, for example, the take would have to go to 5 with the extra track above C and to 3 after B has left. A program that kept the old row would send 4 in both cases and fail.

Timing matters here as well. The station counts an insert and remembers its `pos` on its own server thread, so reading the position as soon as the count rises could be too early. I wait until the expected number of inserts has arrived and `UploadStatus` is null, which means that no upload is in flight. By then the request has been answered, so the position belongs to this case and the test does not end with an upload still running.

The question text is the other weak point. In the test with the kept-take cases, the check compares `questions.size()` with `c.questions`. In the test about a second click, it compares the size with 1. A question that names "Track 2" when the take goes after "Track 3" passes the latter check today. Comparing the whole vector keeps the count and also rejects that wrong name.

Two other tests already spell out the full question for "voice take.flac", and the new tests need it for "Track 2" and "C". I put the wording into one function, `Offer`, which takes the track title, and use it in those tests too. For "Track 1" it yields exactly the string that they compare with now, so these checks remain as strict as they are. In the kept-take cases a vector of `c.questions` copies is empty for 0 and holds the one expected question for 1.

All of this stays within the tests, and the program needs no change. The behaviour I rely on is that a target chosen at the start is not replaced by a later selection, and that its row is looked up again when the take arrives. What I leave alone is a second click with a different row selected while a recorder runs. Whether that keeps the first target is probably settled in the window's click handler, and it should be checked there before a test demands it.

@@ -25,11 +25,13 @@
   }
 
   // A recorder that notes each start in the file "<recorder>.runs", then waits for
-  // ReleaseRecorder, prints take and notes in "<recorder>.done" that it got that far.
-  void WriteGatedRecorder(const std::string& take) {
-    ASSERT_EQ(mkfifo((recorder + ".fifo").c_str(), 0600), 0);
+  // ReleaseRecorder, prints take, notes in "<recorder>.done" that it got that far and goes on
+  // with ending. It may be written again once the recorder started before has ended.
+  void WriteGatedRecorder(const std::string& take, const std::string& ending = "exit 0\n") {
+    const std::string fifo = recorder + ".fifo";
+    if (!std::filesystem::exists(fifo)) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteRecorder("echo started >> \"$0.runs\"\nread line < \"$0.fifo\"\nprintf '%s\\n' '" + take +
-                  "'\ntouch \"$0.done\"\n");
+                  "'\ntouch \"$0.done\"\n" + ending);
   }
 
   // Lets the gated recorder go on once it waits.
@@ -51,6 +53,11 @@
     const std::string take = folder.File("voice take.flac");
     WriteFile(take, MinimalFlac(5));
     return take;
+  }
+
+  // The question that offers the file of Take() for insertion after the track called title.
+  static std::string Offer(const std::string& title) {
+    return "Insert the recorded voice track voice take.flac after \"" + title + "\"?";
   }
 
   std::string recorder = folder.File("takebooth");
@@ -120,6 +127,80 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MainFrmRecordTest, ATakeGoesAfterTheTrackSelectedAtTheStartWhateverIsSelectedMeanwhile) {
+  const struct {
+    const char* what;
+    bool another;  // Track 3 is selected during the recording, else no track
+    const char* ending;
+  } cases[] = {
+      {"another track is selected", true, "exit 0\n"},
+      {"no track is selected any more", false, "exit 0\n"},
+      {"another track is selected and the recorder crashes", true, "kill -SEGV $$\n"},
+  };
+  const std::string take = Take();
+  OpenWithTracks(3);
+  int rows = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions.clear();
+    WriteGatedRecorder(take, c.ending);
+    SelectRows({1});
+    Click("btRecord");
+    if (c.another)
+      SelectRows({rows - 1});
+    else
+      SelectRows({});
+    ReleaseRecorder();
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == rows + 1; }));
+    ++rows;
+    EXPECT_EQ(questions, (std::vector<std::string>{Offer("Track 2")}));
+    // Every take so far lies between these two.
+    EXPECT_EQ(CellText(1, TPlaylistModel::colTitle), QStringLiteral("Track 2"));
+    EXPECT_EQ(CellText(rows - 1, TPlaylistModel::colTitle), QStringLiteral("Track 3"));
+    ASSERT_TRUE(WaitUntil([&] { return !RecorderRunning(); }));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainFrmRecordTest, ATakeFollowsItsTrackWhenTheListShiftsDuringTheRecording) {
+  const struct {
+    const char* what;
+    std::vector<std::string> meanwhile;  // the list when the recorder is done
+    int shift;                           // how far C has moved
+  } cases[] = {
+      {"the list stays", {"A", "B", "C", "D"}, 0},  // first: the others are compared with it
+      {"a track comes in above", {"A", "New", "B", "C", "D"}, 1},
+      {"a track above leaves", {"A", "C", "D"}, -1},
+  };
+  ScriptedStation station;
+  station.SetTracks({"A", "B", "C", "D"});
+  WriteSettings(station.Port());
+  WriteGatedRecorder(Take());
+  Open(50);
+  int inserts = 0;
+  int unmoved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions.clear();
+    station.SetTracks({"A", "B", "C", "D"});
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
+    SelectRows({2});  // C
+    Click("btRecord");
+    station.SetTracks(c.meanwhile);
+    const int rows = static_cast<int>(c.meanwhile.size());
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == rows; }));
+    ReleaseRecorder();
+    ++inserts;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return station.Requests("insert") == inserts && UploadStatus() == nullptr; }));
+    EXPECT_EQ(questions, (std::vector<std::string>{Offer("C")}));
+    const int pos = std::stoi(station.LastInsertPos());
+    if (c.shift == 0) unmoved = pos;
+    EXPECT_EQ(pos, unmoved + c.shift);
+    ASSERT_TRUE(WaitUntil([&] { return !RecorderRunning(); }));
+  }
+}
+
 TEST_F(MainFrmRecordTest, NothingIsInsertedWithoutAKeptTakeOrWhenTheUserSaysNo) {
   struct Case {
     const char* what;
@@ -147,7 +228,7 @@
     WriteRecorder(c.body);
     Click("btRecord");
     ASSERT_TRUE(WaitUntil([&] { return !RecorderRunning(); }));
-    EXPECT_EQ(questions.size(), c.questions);
+    EXPECT_EQ(questions, std::vector<std::string>(c.questions, Offer("Track 1")));
     ASSERT_EQ(boxes.Boxes().size(), seen + (*c.box ? 1 : 0));
     if (*c.box) {
       EXPECT_EQ(boxes.Boxes().back().text.rfind(c.box, 0), 0u) << boxes.Boxes().back().text;
@@ -179,9 +260,7 @@
     Click("btRecord");
     ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == rows + 1; }));
     ++rows;
-    EXPECT_EQ(questions,
-              (std::vector<std::string>{
-                  "Insert the recorded voice track voice take.flac after \"Track 1\"?"}));
+    EXPECT_EQ(questions, (std::vector<std::string>{Offer("Track 1")}));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -202,8 +281,7 @@
   SelectRows({0});
   ReleaseRecorder();
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
-  EXPECT_EQ(questions, (std::vector<std::string>{
-                           "Insert the recorded voice track voice take.flac after \"Track 1\"?"}));
+  EXPECT_EQ(questions, (std::vector<std::string>{Offer("Track 1")}));
   EXPECT_EQ(CellText(1, TPlaylistModel::colDuration), QStringLiteral("0:05"));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -241,7 +319,7 @@
   ReleaseRecorder();
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
   EXPECT_EQ(ReadFile(recorder + ".runs"), "started\n");
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions, (std::vector<std::string>{Offer("Track 3")}));
   EXPECT_EQ(CellText(3, TPlaylistModel::colDuration), QStringLiteral("0:05"));
 }
 
